Make the transfer tests prove what a stopped run leaves behind. The test that says a failing package rolls the whole run back makes the package fail from the first box on, so there is no move to undo and a run that kept earlier moves would still pass. The guard cases and the mixing refusal at the third box compare only where the boxes are, not their open stays. A failure after some boxes have moved must be covered, and open stays must be checked in these tests, because a box and its stay could disagree unnoticed.

The weak point is FailingPackageRollsTheWholeRunBack. It calls failWith on ZEFRA_PCP.PKG_ENDERECAMENTO_CAIXA.TRANSFERIR_CAIXA_CAMARA_END before the run starts. That hook makes the named routine raise its error on every call until the failures are cleared. The first box of the run therefore already fails, and no box has been moved when the exception leaves the transfer.

With nothing moved, comparing Caixas(b) with antes says little about a rollback. Suppose the error path committed instead of rolling back. The five boxes would still be where they were, no transaction would be open, and the test would pass. The rule the test is named after, that earlier moves of the same run are undone, is never exercised. The declaration of TTransferenciaCaixa promises one transaction for the run, so this rule deserves a real check.

The second gap is in what is compared. Caixas gives one entry per box with its chamber and address, such as 103:3/0. A box also has stays in ZEFRA_PCP.ENDERECAMENTO_CAIXA, and a stay without DATA_SAIDA is an open one. The guard test and the mixing test look only at the boxes' own positions. A stay closed or opened by mistake would not be noticed by either of them.

For the failure I need the package to work for some boxes and then break. The recording screen already offers the means: noProgresso runs at each box's progress report. The mixing test expects the third box's report although that box is refused, so a report comes before its box is moved. A failure armed in the report of box n lets the n - 1 boxes before it through and stops box n itself.

I considered simply moving the failure to the third box, but that would lose the present case, where the very first call fails. Failing at once is a legitimate path of its own, with an empty transaction to close. So the test becomes parameterized over the box at which the failure starts, with the values 1, 3 and 5. These are the present case, one in the middle, and the last box, where the most work has to be undone.

Another option is to replace the stored routine with one that counts its calls and throws at the right one. StoredObjects would allow it, but the replacement would stay registered in a shared instance and would have to be put back afterwards. The failure hook is already cleared by the fixture, so arming it later costs nothing extra and leaves the real routine in charge of the moves before the failure.

The new test must also prove its own premise. If the report came after the move, or if the moves were not written until the end of the run, the rollback check could become hollow again without any sign. So at the moment of arming I count the open stays at address 61 and later expect GetParam() - 1. The variable starts at -1, which means that a run that never reaches the chosen box fails the test as well. The number of reports must equal the parameter, which shows that the run does not go on past the failing box.

With the value 3, the hook does nothing for boxes 101 and 102, which both go to address 61. At the report of box 103 it finds two open stays there and arms the failure, and the call for box 103 then raises ORA-20999: falhou. After the exception, Caixas must again equal the text taken before the run. Under the present lines the same run breaks at box 101, and that comparison holds whether or not anything is rolled back. With the value 1 the count is 0, which is the case the test covers today.

For the stays I want a text in the style of Caixas, because a literal or a snapshot compares easily and a mismatch can be read at once. The helper lists the open stays of boxes 101 to 105 as id:address, sorted by both values, with 0 for no address. It makes one entry per stay and not per box. A box left with two open stays therefore shows up twice, and a box whose stay was closed without a new one is missing. A plain count at one address would not tell these cases apart from a correct state.

The mixing test is the one place where some moves must survive. For it, the present lines check only 101:6/62 102:6/62 103:3/0 104:3/33 105:0/31. The new line expects the stays to be 101:62 102:62 103:0 104:33 105:31, so the two moved boxes have their only open stay at the new address and the other three keep what they had. If the run closed the stay of box 103 before refusing it, the position check would still pass and the new one would fail.

In the guard test the snapshot is taken after the case has prepared its screen and before the transfer is called. Whatever the preparation does is then part of the starting state, and only the refused transfer is judged. The same comparison serves every guard case, since none of them may touch a stay. I leave the expected dialogs and the queued answers as they are.

Nothing outside the tests has to change, and every present check stays in place, including the error text, the closed progress display, the closed transaction and the running flag. These now run for three failure points and not for one. The single assumption I take from elsewhere is that the hook runs on the connection that the transfer itself uses, so that the count sees moves not yet committed. The fixture adopts its connection as the module's Data_Base, so this is probably safe, and the count of moved boxes would expose it at once if it were not.

@@ -170,6 +170,20 @@
     return s.join(QLatin1Char(' '));
 }
 
+// The open stays of boxes 101 to 105: "id:address" (0 for none). There is one entry per stay and not
+// per box, so a box left with two open stays appears twice and a box left with none is missing.
+QString Estadias(BancoPallet& b)
+{
+    QStringList s;
+    for (const auto& r : b.conexao
+                             ->execute(QStringLiteral("SELECT ID_LOTE_ENTRADA, NVL(ID_ENDERECO_ALMOXARIFADO, 0) "
+                                                      "FROM ZEFRA_PCP.ENDERECAMENTO_CAIXA WHERE DATA_SAIDA IS NULL "
+                                                      "AND ID_LOTE_ENTRADA BETWEEN 101 AND 105 ORDER BY 1, 2"))
+                             .rows)
+        s << QStringLiteral("%1:%2").arg(r[0].toInt()).arg(r[1].toInt());
+    return s.join(QLatin1Char(' '));
+}
+
 // The members are public because the guard cases below are lambdas outside the class that call
 // `prepara` on the fixture. The package failures live in a shared instance, so TearDown clears
 // them or they would reach the next test.
@@ -251,6 +265,7 @@
     // Clears the dialogs again, because a case need not go through the fixture's `prepara`.
     tela.dlgs.clear();
     tela.respostas = GetParam().respostas;
+    const QString estadias = Estadias(b);
     const QString antes = Caixas(b);
     acao([&] { t.Transferir(); });
     QStringList vistos;
@@ -259,6 +274,8 @@
     for (const QString& d : tela.dlgs)
         vistos << (d.startsWith(QStringLiteral("Todas as caixas")) ? QStringLiteral("?") : d);
     EXPECT_EQ(vistos, GetParam().dlgs);
+    // A box can keep its place while its stay is closed or doubled, so the stays are compared too.
+    EXPECT_EQ(Estadias(b), estadias);
     EXPECT_EQ(Caixas(b), antes);
     EXPECT_FALSE(b.banco->inTransaction());
 }
@@ -361,6 +378,9 @@
     // and is refused there, and the run ends without trying 104 and 105. The notice therefore
     // counts 2 boxes of product 111.
     EXPECT_EQ(Caixas(b), QStringLiteral("101:6/62 102:6/62 103:3/0 104:3/33 105:0/31"));
+    // The stays agree with the boxes: the two moved ones have their only open stay at 62, and the
+    // other three keep the stay they had.
+    EXPECT_EQ(Estadias(b), QStringLiteral("101:62 102:62 103:0 104:33 105:31"));
     EXPECT_EQ(tela.faixa,
               QStringList{QString::fromUtf8("Já existem 2 Caixas/Peças do Produto 111 - PRODUTO 111 "
                                             "endereçadas neste endereço, e não é permitido misturar Produtos! "
@@ -376,15 +396,29 @@
     EXPECT_FALSE(b.banco->inTransaction());
 }
 
-TEST_F(Transferencia, FailingPackageRollsTheWholeRunBack)
+// The parameter is the box, counted from 1, at which the package starts to fail.
+class FalhaTransferencia : public Transferencia, public ::testing::WithParamInterface<int> { };
+
+TEST_P(FalhaTransferencia, FailingPackageRollsTheWholeRunBack)
 {
     prepara(0, 6, 601);
-    // Makes the stored procedure that moves a box fail with this text, as a database error would.
-    // The failure stays set until TearDown clears it.
-    plantdb::StoredObjects::instance().failWith(QStringLiteral(
-                                                    "ZEFRA_PCP.PKG_ENDERECAMENTO_CAIXA.TRANSFERIR_CAIXA_CAMARA_END"),
-                                                QStringLiteral("ORA-20999: falhou"));
+    int anunciadas = 0;
+    int noDestino = -1;
+    // A box is announced before it is moved, so a failure set at the report of box n lets the boxes
+    // before it through and stops box n itself.
+    tela.noProgresso = [&] {
+        if (++anunciadas != GetParam())
+            return;
+        // What the run has moved so far and the rollback has to undo.
+        noDestino = abertos(61);
+        // Makes the stored procedure that moves a box fail with this text, as a database error
+        // would. The failure stays set until TearDown clears it.
+        plantdb::StoredObjects::instance().failWith(
+            QStringLiteral("ZEFRA_PCP.PKG_ENDERECAMENTO_CAIXA.TRANSFERIR_CAIXA_CAMARA_END"),
+            QStringLiteral("ORA-20999: falhou"));
+    };
     const QString antes = Caixas(b);
+    const QString estadias = Estadias(b);
     QString erro;
     try {
         // Called without `acao`, so that the exception reaches this test and its text can be
@@ -401,7 +435,17 @@
     EXPECT_FALSE(b.banco->inTransaction());
     // The running flag has to be reset after an error, or later clicks would be ignored.
     EXPECT_FALSE(t.Transferindo());
-}
+    // The run ended at the failing box, and the boxes before it had really been moved. Without
+    // them the comparisons with the state before the run would prove no rollback.
+    EXPECT_EQ(anunciadas, GetParam());
+    EXPECT_EQ(noDestino, GetParam() - 1);
+    EXPECT_EQ(Estadias(b), estadias);
+}
+
+// The first box (nothing to undo yet), one in the middle, and the last of the five.
+INSTANTIATE_TEST_SUITE_P(
+    Falhas, FalhaTransferencia, ::testing::Values(1, 3, 5),
+    [](const ::testing::TestParamInfo<int>& i) { return "Caixa" + std::to_string(i.param); });
 
 TEST_F(Transferencia, SecondClickDuringTheRunDoesNothing)
 {
